The comments editor test treats whatever dialog opens as the comments editor. If an action opens a different dialog, the test runs into undefined behaviour, and if "Edit Comments" opens none, its scripted answer is used up by "Disable". Both cases should produce a clear test failure at the action that went wrong, so that a regression in the wiring can be located.

Answer queues a handler that receives a plain QDialog and turns it into a TDlgCommentsEditor with static_cast. The comment beside the cast admits that nothing checks it at run time. The runner, however, gives the next scripted answer to whichever dialog is executed next. If the wiring regresses and an action opens some other dialog, the handler reads edtComments and btnOk from an object that has no such members. That is undefined behaviour, most likely a crash, in exactly the situation where this test should report a failure.

There is a related weakness where the answers are used. After w.miEditComments->trigger(), the callback goes straight on to copy the status and queue the next answer. Suppose "Edit Comments" opens no dialog. The answer "rerun with fresh polymer" then stays queued, "weak ladder" is queued behind it, and "Disable" receives the first text. captions would hold only the caption of the disable prompt, and the disable reason would be "rerun with fresh polymer", so the failures would point at "Disable" although that action works.

For the cast I choose qobject_cast, because TDlgCommentsEditor declares Q_OBJECT and the file already works with Qt types. When it returns null, the handler records a nonfatal failure with the scripted text and the window title of the dialog it met, then returns QDialog::Rejected. A fatal assertion does not fit there, because the handler has to return an int. Rejecting is also the safest answer for an unknown dialog, since it accepts nothing on the user's behalf. For a dialog titled "Sample Info", the present handler uses it as an editor; the new one reports that title and leaves captions and shown untouched.

For the leftover answer, I check captions.size() right after the "Edit Comments" trigger. In the working program the editor has run by then, because the status is read on the following line, so the size is 1. If no dialog opened, or the wrong one did, the size is 0 and ASSERT_EQ leaves the callback before "weak ladder" is scripted. Clearing the runner's queue instead would hide the fault, and FakeDialogRunner offers no call for that anyway. "Disable" needs no such check of its own: no answer is scripted after it, and a missing or foreign dialog leaves the captions list one entry short of what the test expects at the end.

Leaving the callback early also skips closing the window, and the later expectations then fail on their initial values. I accept that, because the first message already names the action at fault, and the test's options run no event loop that could wait for the window. The comment on captions has to change too, since a foreign dialog no longer adds an entry. With the program as it stands, both actions open the real editor, so the typed text, the OK click and the returned result stay the same.

@@ -24,23 +24,28 @@
 
 // Answers are scripted ahead of time: the runner calls the handler when an action opens a dialog,
 // so Answer has to come before the trigger it is meant for. captions grows by one entry per
-// dialog, while shown keeps the text of the latest one only.
+// comments editor answered, while shown keeps the text of the latest one only.
 class CommentsEditorWiringTest : public shelltest::ShellFixture {
  protected:
   // Types text into the comments editor and presses OK, noting the caption and the text shown.
+  // Any other dialog is cancelled and fails the test.
   void Answer(const char* text) {
     runner.script([this, text](QDialog& d) {
-      // The cast is not checked at run time, so Answer may only be scripted for an action that
-      // opens the comments editor.
-      auto& dialog = static_cast<TDlgCommentsEditor&>(d);
-      captions.push_back(dialog.windowTitle().toStdString());
-      shown = dialog.edtComments->text().toStdString();
+      // The runner hands over whichever dialog opens next, so its type is checked before any
+      // member of the editor is used.
+      auto* dialog = qobject_cast<TDlgCommentsEditor*>(&d);
+      if (!dialog) {
+        ADD_FAILURE() << "the answer \"" << text << "\" met another dialog: " << d.windowTitle().toStdString();
+        return static_cast<int>(QDialog::Rejected);
+      }
+      captions.push_back(dialog->windowTitle().toStdString());
+      shown = dialog->edtComments->text().toStdString();
       // Key clicks insert at the cursor, so without this the typed text would be added to whatever
       // the editor was preset with.
-      dialog.edtComments->clear();
-      QTest::keyClicks(dialog.edtComments, text);
-      dialog.btnOk->click();
-      return dialog.result();
+      dialog->edtComments->clear();
+      QTest::keyClicks(dialog->edtComments, text);
+      dialog->btnOk->click();
+      return dialog->result();
     });
   }
   std::vector<std::string> captions;
@@ -72,6 +77,9 @@
     enabled = w.miEditComments->isEnabled();
     Answer("rerun with fresh polymer");
     w.miEditComments->trigger();
+    // An answer left over here would be taken by "Disable" below, and the failures would then
+    // point at the wrong action.
+    ASSERT_EQ(captions.size(), 1u) << "\"Edit Comments\" did not open the comments editor";
     status = sample->StatusMessage;
     modified = w.CurrentNavigator()->Project.IsModified;
     // "Disable" asks for the reason through the same editor.
